When several tweens are killed with completion, through `Tweens::Kill(target, true)` or `Tweens::KillAll(true)`, they complete in pool slot order. Slots are reused, so a newer tween can complete before an older one. If both write the same property, the property ends at the older tween's end value, although the newer one wins on every frame while they play. OnComplete callbacks also run out of order. Killing a group should complete its tweens in the order they were made, including when the kill comes from inside a tween callback. Which tweens are killed should stay the same.

`KillMatching` first collects the tweens to kill and then ends them, because, as its comment says, completing runs callbacks that may make or kill tweens. The collecting loop counts `i` from 0 up to `slotCount_`, so the `doomed` vector is in slot order. For a plain kill that order has no visible effect, since a plain kill runs no OnComplete. For a completing kill it decides which end value is written last and which OnComplete runs first.

Slot order matches the order of making only until a slot is reused. The pool hands the slot of an ended tween to a later one, so a new tween can sit at a lower index than tweens that have been playing for a while. The frame does not have this problem: the file's opening comment describes `active_` as slot numbers in the order the tweens were made. The same set of tweens is therefore ordered one way while it plays and possibly another way when it is completed.

A concrete case shows the damage. Tween A takes slot 0 and tween B takes slot 1, where B moves a volume to 0.2. A ends and its slot is released by a frame. Tween C is then made on the same volume with an end value of 1.0, and it takes slot 0. On each frame B writes first and C writes last, so C's value is the one that shows.

With the present loop, `KillAll(true)` meets slot 0 first and slot 1 second, so `doomed` holds C and then B. C jumps the volume to 1.0, B then jumps it to 0.2, and the volume stays at 0.2. The older tween wins only because of where the pool placed its record. Had A still been playing, C would have taken slot 2 and the volume would have ended at 1.0.

The obvious remedy is to collect from `active_` and then from `joining_`, since both are already in the right order. I do not want to rely on that. A kill may come from a setter or an OnComplete while the frame's walk runs, and the opening comment says that ended records are dropped from the list as the walk passes them. The contents of `active_` in the middle of a walk are the walk's own business, and a released slot may already have been reused by a tween waiting in `joining_`. Killing should not depend on how that trimming is done.

Another option is to give each tween a rising number and sort `doomed` by it. That needs a counter, which would have to be either shared by all worlds or kept somewhere in the pool, and it adds a sort to every group kill. The world's design notes say that two worlds never share state, so a process-wide counter would be a poor fit even though it would be harmless in practice.

I prefer to thread the slots in use on a doubly linked list, from the oldest tween to the newest. `Chunk` is defined in this source file, so it can carry a third parallel array with each slot's older and newer neighbour, without any change to the class's header. The records stay as small as they are, which matters because the frame streams through them. The links cost two 32-bit numbers per slot and need no heap allocation of their own.

The list also needs its two ends. They belong to the whole pool rather than to one chunk, so I keep them in the first chunk and say so in a comment. Any slot that exists implies a first chunk, so linking and unlinking can use `chunks.front()` safely. Collecting is different, because `KillAll` may run before any tween was made. `Oldest` therefore returns `kNoSlot` for an empty pool, and the loop ends at once.

A slot joins the list in `Launch`, directly beside the line that puts it into `joining_` or `active_`. That is the right moment because it comes before `Begin`. If a getter called from `Begin` makes another tween, the outer tween is already listed and stays the older one, exactly as it does in the update list. All the tween makers here end in `Launch`, so one call covers transform, shake, value and blendable tweens alike.

A slot leaves the list in `Release`, once its state is `Free`. I unlink it before the callbacks are cleared, because destroying a captured object can run caller code. If that code kills a group of tweens, the list is already consistent and no longer contains the slot. If it makes a tween, that tween is appended normally, and the slot being released cannot be reached through the list.

Removal has four cases: the only entry, the oldest, the newest and one in the middle. Each side is handled independently: a missing neighbour means that an end of the list moves, and a present neighbour has its link updated. In the example, releasing slot 0 makes slot 1 both the oldest and the newest. Launching C appends slot 0 after slot 1, so the loop visits 1 and then 0, `doomed` holds B and then C, and the volume ends at 1.0.

The set of killed tweens does not change. The list holds the slots that were launched and not yet released, and the loop still applies the `Alive` and `match` tests to each. A tween that was killed but whose slot awaits release is listed and then skipped by `Alive`, as it is by the present loop. A tween whose target is destroyed fails the same test. Nothing runs caller code during the collecting loop, so the links cannot change under it.

The cost is small. Launching and releasing each touch at most the slot's neighbours and the two ends in the first chunk. Collecting follows the links instead of visiting every slot ever allocated, so a group kill after a busy stretch may even visit fewer slots, though that is a side effect and not the reason for the change. The opening comment describes the layout of a chunk and the lists beside it, so it has to mention the new array and explain why kills follow it.

A test should make the example real: let one tween finish and step a frame so that its slot is free, then have two overlapping tweens write one value, complete them through `KillAll(true)` and check that the newer end value stays. A second test should record OnComplete calls after a slot was reused and expect the order of making, with both `Kill(target, true)` and `KillAll(true)`. It is also worth making that kill from inside an OnComplete, so that tweens made during the walk are covered, and calling `KillAll` on a world that has never made a tween, which should return 0.

@@ -4,9 +4,16 @@
 // held across a user callback stays good). A chunk keeps the small records
 // every update reads in one array and the rest (callbacks, accessors, shake
 // state) in a parallel one, so the frame's walk streams through little memory.
-// Beside them: a free list of slot numbers, and the update list `active_` of
-// slot numbers in the order the tweens were made. A slot's generation goes up
-// whenever its tween ends, so old handles to a reused slot read inactive.
+// A third array links the slots in use from the oldest tween to the newest (the
+// made list). Beside the chunks: a free list of slot numbers, and the update
+// list `active_` of slot numbers in the order the tweens were made. A slot's
+// generation goes up whenever its tween ends, so old handles to a reused slot
+// read inactive.
+//
+// Killing a group (by target, or everything) follows the made list. Slot order
+// would not do: a reused slot gives a new tween a lower number than older ones.
+// Nor would `active_`: a callback may kill while the frame's walk is dropping
+// entries from it.
 //
 // A frame (tweens_frame.cpp): walk `active_` once. Each live record advances its clock (delay
 // first; the start value is read when the delay ends), works out which loop it
@@ -45,6 +52,8 @@
 constexpr uint32_t kChunkBits = 8;
 constexpr uint32_t kChunkSize = 1u << kChunkBits;
 constexpr uint32_t kChunkMask = kChunkSize - 1;
+// No slot: what lies past either end of the made list.
+constexpr uint32_t kNoSlot = 0xffffffffu;
 
 float CheckedDuration(float duration, const Object* context) {
     if (duration >= 0.f) return duration;
@@ -82,8 +91,30 @@
 }  // namespace
 
 struct Tweens::Chunk {
+    using Pool = std::vector<std::unique_ptr<Chunk>>;
+
+    // A slot's place in the made list: the tweens made just before and just
+    // after its own, among those whose slots are still in use.
+    struct Neighbours {
+        uint32_t older = kNoSlot;
+        uint32_t newer = kNoSlot;
+    };
+
     Record records[kChunkSize];
     Extra extras[kChunkSize];
+    Neighbours neighbours[kChunkSize];
+    // The ends of the made list. The list is one for the whole pool, so only
+    // the first chunk's are used; a pool with any slot has a first chunk.
+    uint32_t oldest = kNoSlot;
+    uint32_t newest = kNoSlot;
+
+    // The made list of the pool `chunks`. A slot is on it from its launch to
+    // its release; walking it calls no user code, so it cannot change meanwhile.
+    static Neighbours& NeighboursOf(const Pool& chunks, uint32_t index);
+    static uint32_t Oldest(const Pool& chunks);
+    static uint32_t NewerThan(const Pool& chunks, uint32_t index);
+    static void Append(const Pool& chunks, uint32_t index);
+    static void Remove(const Pool& chunks, uint32_t index);
 };
 
 Tweens::Tweens(World& world) : WorldService(world), lifetime_(*this) {}
@@ -116,6 +147,47 @@
 
 Tweens::Extra& Tweens::ExtraAt(uint32_t index) const {
     return chunks_[index >> kChunkBits]->extras[index & kChunkMask];
+}
+
+Tweens::Chunk::Neighbours& Tweens::Chunk::NeighboursOf(const Pool& chunks, uint32_t index) {
+    return chunks[index >> kChunkBits]->neighbours[index & kChunkMask];
+}
+
+uint32_t Tweens::Chunk::Oldest(const Pool& chunks) {
+    // No tween was ever made: there is no chunk to ask.
+    return chunks.empty() ? kNoSlot : chunks.front()->oldest;
+}
+
+uint32_t Tweens::Chunk::NewerThan(const Pool& chunks, uint32_t index) {
+    return NeighboursOf(chunks, index).newer;
+}
+
+void Tweens::Chunk::Append(const Pool& chunks, uint32_t index) {
+    Chunk& ends = *chunks.front();
+    Neighbours& own = NeighboursOf(chunks, index);
+    own.older = ends.newest;
+    own.newer = kNoSlot;
+    if (own.older == kNoSlot)
+        ends.oldest = index;
+    else
+        NeighboursOf(chunks, own.older).newer = index;
+    ends.newest = index;
+}
+
+void Tweens::Chunk::Remove(const Pool& chunks, uint32_t index) {
+    Chunk& ends = *chunks.front();
+    Neighbours& own = NeighboursOf(chunks, index);
+    // Each side on its own: either a neighbour closes the gap, or the list's
+    // end moves to the slot on the other side.
+    if (own.older == kNoSlot)
+        ends.oldest = own.newer;
+    else
+        NeighboursOf(chunks, own.older).newer = own.newer;
+    if (own.newer == kNoSlot)
+        ends.newest = own.older;
+    else
+        NeighboursOf(chunks, own.newer).older = own.older;
+    own = Neighbours{};
 }
 
 Tweens::Record* Tweens::Live(uint32_t index, uint32_t generation) const {
@@ -148,6 +220,9 @@
     // still stop matching this slot.
     if (r.state == TweenState::Live) ++r.generation;
     r.state = TweenState::Free;
+    // Before the callbacks go: destroying what they captured may run user code
+    // that makes or kills tweens, and the made list must be whole by then.
+    Chunk::Remove(chunks_, index);
     r.target.Reset();
     Extra& x = ExtraAt(index);
     x.onComplete = nullptr;
@@ -161,6 +236,8 @@
     r.duration = CheckedDuration(duration, r.target.Get());
     r.state = TweenState::Live;
     (walking_ ? joining_ : active_).push_back(index);
+    // Before Begin, like the update list: a tween that the getter makes is newer.
+    Chunk::Append(chunks_, index);
     Tween handle(lifetime_, index, r.generation);
     if (r.Alive()) Begin(index);
     return handle;
@@ -268,8 +345,10 @@
 template <class Match>
 int Tweens::KillMatching(Match match, bool complete) {
     // Collect first: completing runs callbacks, which may make or kill tweens.
+    // Oldest first, the order in which a frame updates them: where several
+    // tweens write one property, the newest must write its end value last.
     std::vector<Tween> doomed;
-    for (uint32_t i = 0; i < slotCount_; ++i) {
+    for (uint32_t i = Chunk::Oldest(chunks_); i != kNoSlot; i = Chunk::NewerThan(chunks_, i)) {
         const Record& r = At(i);
         if (r.Alive() && match(r)) doomed.push_back(Tween(lifetime_, i, r.generation));
     }
